A numeric field whose DisplayFormat groups digits, such as "#,##0", and which has no EditFormat gives its editor text like "1,234". The field does not accept that text back: the thousand separator cannot be typed, and an integer field rejects "1,234" as invalid. Let numeric fields whose edit picture groups digits accept the locale's thousand separator, both as a typed character and in parsed text, when the groups are well formed. Misplaced separators such as "1,5" must not be reinterpreted as a different number. Where the thousand separator is '.', "1.234" in these fields then means 1234. Fields without a grouping picture keep today's behaviour.

The need comes from how edit text is produced. The display format also serves for edit text when there is no edit format, so a field with only DisplayFormat "#,##0" starts its editor with "1,234" for the value 1234. The parsing side has no matching rule. The text goes to the number parser as it stands, with its separators still in place.

For an integer field the failure is direct. ParseText hands "1,234" to TryStrToInt64, which probably knows nothing of grouping, and the user gets "'1,234' is not a valid integer value" for text that the field itself produced. The float and fixed point versions of ParseText pass the raw text to ConvertToStored, where I expect the same kind of refusal. Typing is blocked as well. TNumericField::IsValidChar admits digits, signs, an exponent letter and the decimal separator, while TIntegerField::IsValidChar admits only digits and signs.

I want the permission to follow the picture rather than apply to every numeric field. A plain field never shows a thousand separator in its edit text, so accepting one there would only loosen validation. The deciding picture is therefore the one edit text uses: EditFormat when it is set, otherwise DisplayFormat. A field with a grouped DisplayFormat and EditFormat "0.00" stays strict, because its editor starts from ungrouped text. In the picture the grouping mark is always ',', whatever the locale's own separator is. I count it only outside single or double quotes, since a quoted comma is literal text.

Simply erasing every separator would be shorter, but it is unsafe. With '.' as the decimal separator, someone who types "1,5" probably means one and a half, and blind erasure would store 15. So the groups have to be well formed: one to three digits first, then a separator followed by exactly three digits, repeated to the end of the whole part. If the shape is wrong, the text goes on unchanged and the existing parser decides about it, just as it does today.

Take "1,234,567" in an integer field with "#,##0". Today the whole string reaches TryStrToInt64 and should be refused. With the rule in place, the first separator is at index 1 and the run from there to the end is eight characters, that is, two complete groups. The parser therefore receives "1234567", and the range checks run on that number. For "-1,234.50" in a float field, the sign is skipped when looking for the first group, the whole part ends at the '.', and the parser receives "-1234.50". For "1,5" the run from the separator is two characters, not a multiple of four, so the text stays "1,5".

Only the whole part is examined. A separator after the decimal separator, as in "1,234.5,6", remains in the tail and leaves the text malformed for the parser. A leading separator makes the first group empty, so ",123" is left alone too. Exponents still work in the float and fixed point fields, because "1,234e3" simply becomes "1234e3". Integer fields still refuse an exponent or a decimal part after the separators are gone, so the comment in TIntegerField::ParseText stays true with a small addition.

Locales need some care. If the thousand separator is unset or equals the decimal separator, grouping is ambiguous or meaningless, so nothing changes for such settings. A locale with '.' for thousands and ',' for decimals is the interesting case. I believe the FMTBCD conversion also tries '.' as a decimal separator, which still has to be checked. If so, the edit text "1.234" for 1234 is today stored as 1.234 without any error. Under a grouping picture it will now mean 1234, which matches what the field displayed. "1.2345" is not a valid grouping and keeps its present reading.

I do the removal in ParseText and not in ConvertToStored, because the latter also takes string variants assigned by code, and those have no connection with an editor picture. The fixed point version of ParseText sits in the base class of TBCDField and TFMTBCDField, so both gain the behaviour from one place. The integer version still quotes the typed text in its own error. In the other fields, an error raised after valid groups are removed quotes the text without separators: "1,234x" is reported as "1234x". I accept that, since avoiding it would mean passing the original text through ConvertToStored.

IsValidChar has to agree with the parser, so both depend on one helper that returns the usable separator or 0. The separator is compared as an unsigned byte, like the decimal separator, and character 0 is excluded explicitly so that the helper's "none" result never matches. The comment in the integer version has to change, because it says that no separator is allowed at all.

Tests should set a grouped DisplayFormat and check that "1,234" and "-1,234,567" parse in an integer field, and that "1,234.50" parses in float, BCD and FMTBCD fields. They should also check that "1,5", "1234,567" and "1,,234" are still refused, and that ',' is a valid character only while the edit picture groups. A case with EditFormat "0" and one with a quoted comma would pin the choice of picture. One with swapped separators would pin "1.234" as 1234.

@@ -6,7 +6,9 @@
  * ftLargeint. Floats are stored as doubles, BCD as a currency value in units of 1/10000, and
  * FMTBCD as fixed text with '.' and Size decimals. Each ParseText turns empty text into Null and
  * sends all other text through ConvertToStored. Each FormatValue uses the display format for
- * display text, or when there is no edit format; otherwise it uses the edit format.
+ * display text, or when there is no edit format; otherwise it uses the edit format. When the
+ * picture of the edit text groups digits, IsValidChar lets the thousand separator in and ParseText
+ * takes well-placed separators out before it converts the text.
  */
 #include "data/FieldTypes.h"
 
@@ -18,12 +20,65 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The thousand separator that may stand in the field's edit text, or 0 for none: the picture of
+// the edit text must have a ',' outside quotes, and the separator must differ from the decimal one.
+char GroupSeparator(const TField& field)
+{
+    const TFormatSettings& settings = FormatSettings();
+    if (settings.ThousandSeparator == settings.DecimalSeparator)
+        return 0;
+    const std::string& picture = field.EditFormat().empty() ? field.DisplayFormat() : field.EditFormat();
+    char quote = 0;
+    for (char ch : picture) {
+        if (quote != 0) {
+            if (ch == quote)
+                quote = 0;
+        } else if (ch == '\'' || ch == '"') {
+            quote = ch;
+        } else if (ch == ',') {
+            return settings.ThousandSeparator;
+        }
+    }
+    return 0;
+}
+
+// The text without the thousand separators of its whole part: "-1,234.5" gives "-1234.5". Text
+// whose groups are not 1 to 3 digits and then threes, such as "1,5", is returned as it is, so that
+// the parser refuses it instead of reading another number.
+std::string WithoutGroups(const TField& field, const std::string& text)
+{
+    const char separator = GroupSeparator(field);
+    if (separator == 0)
+        return text;
+    size_t start = text.find_first_not_of(" \t+-");
+    size_t end = text.find_first_not_of(std::string("0123456789") + separator, start);
+    if (end == std::string::npos)
+        end = text.size();
+    size_t first = text.find(separator, start);
+    if (first >= end || first == start || first - start > 3 || (end - first) % 4 != 0)
+        return text;
+    std::string plain = text.substr(0, first);
+    for (size_t i = first; i < end; ++i) {
+        bool expected = (i - first) % 4 == 0;
+        if ((text[i] == separator) != expected)
+            return text;
+        if (!expected)
+            plain += text[i];
+    }
+    return plain + text.substr(end);
+}
+
+}  // namespace
+
 bool TNumericField::IsValidChar(char32_t ch) const
 {
-    // Digits, signs, an exponent letter and the locale's decimal separator; the separator is
-    // compared as an unsigned byte.
+    // Digits, signs, an exponent letter, the locale's decimal separator and, for a grouping
+    // picture, its thousand separator; the separators are compared as unsigned bytes.
     return (ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == 'E' || ch == 'e' ||
-           ch == static_cast<unsigned char>(FormatSettings().DecimalSeparator);
+           ch == static_cast<unsigned char>(FormatSettings().DecimalSeparator) ||
+           (ch != 0 && ch == static_cast<unsigned char>(GroupSeparator(*this)));
 }
 
 // ---- integers
@@ -51,8 +106,10 @@
 
 bool TIntegerField::IsValidChar(char32_t ch) const
 {
-    // No separator or exponent letter, so typing "1.5" or "1e3" is refused character by character.
-    return (ch >= '0' && ch <= '9') || ch == '+' || ch == '-';
+    // No decimal separator or exponent letter, so typing "1e3" is refused character by character;
+    // the thousand separator passes only for a grouping picture.
+    return (ch >= '0' && ch <= '9') || ch == '+' || ch == '-' ||
+           (ch != 0 && ch == static_cast<unsigned char>(GroupSeparator(*this)));
 }
 
 int TIntegerField::DefaultDisplayWidth() const
@@ -128,8 +185,9 @@
         return TVariant::Null();
     int64_t number;
     // Only integer text is accepted here, so "1e3" typed into the field is refused even though the
-    // string path of ConvertToStored takes it; the range checks then run there.
-    if (!TryStrToInt64(text, number))
+    // string path of ConvertToStored takes it; the range checks then run there. Well-placed
+    // thousand separators are taken out first when the picture groups digits.
+    if (!TryStrToInt64(WithoutGroups(*this, text), number))
         throw EConvertError("'" + text + "' is not a valid integer value for field '" + DisplayName() + "'");
     return ConvertToStored(TVariant(number));
 }
@@ -200,7 +258,7 @@
 {
     if (text.empty())
         return TVariant::Null();
-    return ConvertToStored(TVariant(text));
+    return ConvertToStored(TVariant(WithoutGroups(*this, text)));
 }
 
 // ---- fixed point
@@ -217,7 +275,7 @@
 {
     if (text.empty())
         return TVariant::Null();
-    return ConvertToStored(TVariant(text));
+    return ConvertToStored(TVariant(WithoutGroups(*this, text)));
 }
 
 TVariant TBCDField::ConvertToStored(const TVariant& value) const
